The worn-storage test for `write_on_line` leaves the edges of the refusal open. No case has a life time of 3 beside a pre-EOL state that is not urgent, `--allow-worn` on a board that is not worn, or `--allow-worn` combined with `--all`. That a refused board gets no upload is only inferred from the open count and the recorded byte count. Please cover these edges, and check on the requests themselves that the health is asked for first and that a refused board is never asked to take an upload. A failure should also name the health text.

The table holds four cases today. Two refuse a board with pre-EOL state 0x03, one writes such a board under `--allow-worn` with a warning, and one writes a board with pre-EOL state 0x02. These are the central cases, but they sit far enough from the edges that several wrong rules would satisfy them. I want cases near the decision itself, because a wrong answer there either blocks a good board or writes a worn one without a warning.

The first gap is which part of the health text decides. The text carries life time A, life time B and the pre-EOL state, in that order. In the present table the life times are always 0x01 and 0x02, so the digit 3 appears only in the pre-EOL group. Suppose the judgement took the wrong group, or looked for a 3 anywhere in the text. With `0x010x020x02` the search for a 3 finds nothing, the board is written, and the present case passes. With `0x030x030x02` the same wrong rule refuses the board, while the right rule writes it, so the new case separates the two.

The second gap is the warning. The only present case with `--allow-worn` has an urgent board, so a tool that warned whenever the option is given would pass. Giving the option to a board with `0x010x020x02` must yield `PELKO_OK` and no warning that mentions `--allow-worn`. I also add pre-EOL state 0x01, the normal one, so that both states below urgent are covered without the option.

The third gap is the combination of options. `--all` appears only in a refusal, so nothing shows that a `--all` run writes a board that is fit, or that it honours `--allow-worn`. I add both, and keep `--no-led` in them as the present `--all` case does, because the scripted port fails the test on a request that was not scripted and no LED reply is scripted here. The command line also accepts options before the command word, so one case puts `--allow-worn` ahead of `write`.

The checks need sharpening as well as the table. A refused board is currently recognised by one open and by `bytes_written` being 0. Neither looks at what was asked of the board. If the tool sent `ORLIX_WRITE_FIRMWARE` during the first open and then gave up before any data moved, there would still be one open and probably 0 bytes in the record, yet the request would already have opened the image on the board. Counting the upload requests closes that hole: 0 for a refused board, 1 for a written one.

The scripted port already keeps its requests in a vector, which looks like the obvious source. However, each open creates a new port that the link owns, and the link probably does not outlive `write_on_line`, so reading the vector afterwards through a saved pointer would be unsafe. The `plays` hook is the better place. It sees a vendor request before the script does, and returning false leaves the answer to the script. A vector declared in the loop body outlives every port of the case and collects the operations over both opens in order. The operation is the low four bits of `bRequest`, so I mask it with `PELKO_OPERATION_MASK`.

With the order recorded, I can also check that the health query comes before the first upload. For a refused board the search for an upload gives the end of the vector, so the comparison still requires that the health was asked for. If neither request was made, both searches give the end and the check fails, which is what I want. I treat `ORLIX_WRITE_SPARSE` as an upload too, so that a refused board is protected from either kind.

`write_on_line` promises a reason with a refusal, so a refused case should also have a non-empty `report.detail`. I do not compare its wording, because the exact text is not this test's concern. For a written board I require nothing of the detail.

Several cases now share the command line `write --no-verify`, and the present messages print mostly that line. A `SCOPED_TRACE` with the health text at the top of the loop tells them apart in every failure of the case. I leave out an undefined pre-EOL state and a malformed health text, because how the tool treats those still has to be checked before a test can pin it down. All the existing cases and checks stay as they are.

@@ -2,16 +2,19 @@
 // pre-EOL state is urgent is refused before any upload, and written with a warning under --allow-worn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "line_write.h"
 #include "scripted_port.h"
 #include "temp_file.h"
 
-// Runs write_on_line against a scripted port in place of a real board, once per command line, and
-// checks the status, the number of opens, the bytes written and the warning. Each line passes
-// through the real argument parser, whose options shape the plan that decides whether a worn board
-// is refused. One prepared image serves all cases, so it is released only after the loop.
+// Runs write_on_line against a scripted port in place of a real board, once per command line and
+// health text, and checks the status, the number of opens, the vendor requests, the bytes written
+// and the warning. Each line passes through the real argument parser, whose options shape the plan
+// that decides whether a worn board is refused. The cases stand on both sides of that decision: the
+// pre-EOL state counts, not the life times before it, and --allow-worn by itself is no reason to
+// warn. One prepared image serves all cases, so it is released only after the loop.
 TEST(LineWrite, AWornBoardIsRefusedByEveryWriteAndWrittenWithAWarningWhenAllowed) {
     struct {
         const char* line;
@@ -23,6 +26,15 @@
         {"write --all --no-led --no-verify", "0x010x020x03", PELKO_ERROR_WRONG_BOARD, false},
         {"write --allow-worn --no-verify", "0x010x020x03", PELKO_OK, true},
         {"write --no-verify", "0x010x020x02", PELKO_OK, false},
+        {"write --no-verify", "0x010x020x01", PELKO_OK, false},
+        // A 3 in the life times is not the urgent state: only the third group is.
+        {"write --no-verify", "0x030x030x02", PELKO_OK, false},
+        {"write --all --no-led --no-verify", "0x030x030x02", PELKO_OK, false},
+        // Nothing to warn of when the board is not worn, whatever the option allows.
+        {"write --allow-worn --no-verify", "0x010x020x02", PELKO_OK, false},
+        // The option holds for --all too, and also when it comes before the command.
+        {"write --all --allow-worn --no-led --no-verify", "0x010x020x03", PELKO_OK, true},
+        {"--allow-worn write --no-verify", "0x010x020x03", PELKO_OK, true},
     };
     temp_dir dir;
     const std::vector<uint8_t> bytes(4096, 0x5A);
@@ -32,6 +44,8 @@
     std::string detail;
     ASSERT_EQ(prepare_image(file, "", &image, &detail), PELKO_OK) << detail;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.health); // cases share a command line, so a failure names the health text too
+        std::vector<unsigned> operations; // the vendor requests of this case in order, over all its opens
         std::vector<std::string> arguments;
         // Cuts the line at spaces: "write --no-verify" gives "write", then "--no-verify". The last
         // word needs the npos test, because npos + 1 wraps to 0 and would return the same word
@@ -53,6 +67,12 @@
             *link = scripted_link(&port);
             port->replies[ORLIX_GET_EMMC_PROPERTIES] = reply_record(ORLIX_GET_EMMC_PROPERTIES, c.health);
             script_upload(port);
+            // Notes the operation and leaves the reply to the script. The list lives outside the
+            // port, which may be gone once write_on_line returns.
+            port->plays = [&operations](const vendor_request& request, std::vector<uint8_t>*) {
+                operations.push_back(unsigned(request.bRequest) & PELKO_OPERATION_MASK);
+                return false;
+            };
             ++opens;
             return PELKO_OK;
         };
@@ -65,6 +85,18 @@
         bool written = c.status == PELKO_OK;
         EXPECT_EQ(opens, written ? 2u : 1u) << c.line;
         EXPECT_EQ(report.record.bytes_written, written ? bytes.size() : 0u) << c.line;
+        // Either kind of upload counts: a refused board must be asked for neither.
+        auto is_upload = [](unsigned operation) {
+            return operation == ORLIX_WRITE_FIRMWARE || operation == ORLIX_WRITE_SPARSE;
+        };
+        EXPECT_EQ(std::count_if(operations.begin(), operations.end(), is_upload), written ? 1 : 0) << c.line;
+        // The health is asked for before the first upload. Without an upload first_upload is end(),
+        // so the check then fails only when the health was never asked for.
+        auto health_query = std::find(operations.begin(), operations.end(), ORLIX_GET_EMMC_PROPERTIES);
+        auto first_upload = std::find_if(operations.begin(), operations.end(), is_upload);
+        EXPECT_TRUE(health_query < first_upload) << c.line;
+        // A refusal comes with its reason.
+        EXPECT_TRUE(written || !report.detail.empty()) << c.line;
         bool warned = false;
         for (const report_field& field : report.fields)
             warned |= field.key == "warning" && field.value.find("--allow-worn") != std::string::npos;
